TStrings works out where a Name=Value line divides in four separate places: IndexOfName, Names, ValueFromIndex and SetValueFromIndex. Each searches for the separator itself and decides for itself what a line without one means, so these methods could drift apart if the rule is ever touched.

Please give the rule a single home in this file that all four methods rely on. This is a pure cleanup: results must stay exactly as they are, including for lines with several separators, lines with an empty name and lines without a separator. The public interface does not change.

Four methods of TStrings repeat the same step. IndexOfName, Names, ValueFromIndex and SetValueFromIndex each fetch a line with Get, call find with FNameValueSeparator, compare the position with npos and cut the string. The copies agree today, but nothing keeps them in agreement. The convention that only the first separator counts is explained above ValueFromIndex alone, although the other three methods depend on it just as much.

The rule has two outcomes that matter. A line with a separator has a name before it and a value after it, and either part may be empty. A line without a separator has neither. Names and ValueFromIndex return an empty string for that last case, so their callers cannot distinguish it from an empty part. IndexOfName does need the difference: it skips a line without a separator even when the name searched for is empty, while "=x" matches the empty name. A shared split therefore has to report whether it found the separator, as well as the two parts.

I put the split in a small function in an unnamed namespace, SplitNameValue, which returns a struct holding Name, Value and HasSeparator. A private member of TStrings would also work, but it would have to be declared in the header, and the split needs nothing from the object except the separator character, which can be passed in. Building IndexOfName on Names is tempting, but Names returns an empty string both for "=x" and for a line with no separator, so a search for the empty name would start to match plain lines.

The parts are std::string_view, because IndexOfName already compares a view of the name with AName and should not have to build a string for every line it checks. The cost is a lifetime rule: Get returns a std::string by value, so passing its result directly to the split and keeping the parts would leave them dangling. Each method that calls SplitNameValue therefore still stores the line in the local s first, and Names and ValueFromIndex copy the part they want into a std::string before s is destroyed. The comment on the struct states this requirement.

SetValueFromIndex needs only the name of the existing line, which is exactly what Names returns, so it can call Names and then append the separator and the new value. It still reads the line once before Put, so an invalid index is still met by Get first. The branch for an empty AValue, which deletes the line, stays as it is.

Take the line "a=b=c" with '=' as the separator. The present code finds position 1, so Names gives "a" and ValueFromIndex gives "b=c". The new split finds the same position and returns the views "a" and "b=c" with HasSeparator true, so both methods give the same strings. For "a=", the value starts at position 2, which equals the length of the line; substr accepts that position and returns an empty view, just as the present substr returns an empty string.

Now take the line "abc". The present search returns npos, so Names and ValueFromIndex both give an empty string, and SetValueFromIndex with the value "1" turns the line into "=1". The new split returns default parts, which are empty views with HasSeparator false, so the two readers still give empty strings and the line still becomes "=1". That last result is easy to overlook, so I note it in a comment where it happens.

The existing tests already read a name with Names and expect IndexOfName to return -1 after an empty value has deleted the line, and both must keep passing. If tests are extended, the useful inputs are "a=b=c", "=x", "a=" and "abc", each read through Names and ValueFromIndex. A list holding "abc" and then "=x" should give index 1 for IndexOfName with an empty name, since that is the one case that depends on HasSeparator. A list with a different separator character would also confirm that each method passes on FNameValueSeparator rather than assuming '='.

@@ -18,6 +18,26 @@
 KIVO_IMPLEMENT_CLASS(TStrings, "System.Classes")
 KIVO_IMPLEMENT_CLASS(TStringList, "System.Classes")
 
+namespace {
+
+// The two parts of a Name=Value line. They are views into the line that was split, so that line
+// has to outlive them.
+struct TNameValueParts {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasSeparator = false;  // tells "=x", whose name is empty, from a line without a name
+};
+
+// Splits at the first separator only: with '=' the line "a=b=c" has the name "a" and the value
+// "b=c". Without a separator both parts are empty.
+TNameValueParts SplitNameValue(std::string_view ALine, char ASeparator) {
+    const size_t p = ALine.find(ASeparator);
+    if (p == std::string_view::npos) return {};
+    return {ALine.substr(0, p), ALine.substr(p + 1), true};
+}
+
+}  // namespace
+
 // [SECTION] TStrings: storage defaults
 
 void TStrings::Put(int AIndex, const std::string& AValue) {
@@ -153,10 +173,10 @@
 int TStrings::IndexOfName(std::string_view AName) const {
     for (int i = 0; i < Count(); ++i) {
         const std::string s = Get(i);
-        const size_t p = s.find(FNameValueSeparator);
+        const TNameValueParts parts = SplitNameValue(s, FNameValueSeparator);
         // A line without the separator has no name and is skipped, even when AName is empty; a
         // line such as "=x" does match the empty name.
-        if (p != std::string::npos && CompareStrings(std::string_view(s).substr(0, p), AName) == 0) return i;
+        if (parts.HasSeparator && CompareStrings(parts.Name, AName) == 0) return i;
     }
     return -1;
 }
@@ -169,16 +189,12 @@
 
 std::string TStrings::Names(int AIndex) const {
     const std::string s = Get(AIndex);
-    const size_t p = s.find(FNameValueSeparator);
-    return p == std::string::npos ? std::string() : s.substr(0, p);
-}
-
-// Splits at the first separator only: with '=' the line "a=b=c" has the name "a" and the value
-// "b=c".
+    return std::string(SplitNameValue(s, FNameValueSeparator).Name);
+}
+
 std::string TStrings::ValueFromIndex(int AIndex) const {
     const std::string s = Get(AIndex);
-    const size_t p = s.find(FNameValueSeparator);
-    return p == std::string::npos ? std::string() : s.substr(p + 1);
+    return std::string(SplitNameValue(s, FNameValueSeparator).Value);
 }
 
 void TStrings::SetValueFromIndex(int AIndex, const std::string& AValue) {
@@ -187,10 +203,9 @@
         Delete(AIndex);
         return;
     }
-    const std::string s = Get(AIndex);
-    const size_t p = s.find(FNameValueSeparator);
-    const std::string name = p == std::string::npos ? std::string() : s.substr(0, p);
-    Put(AIndex, name + FNameValueSeparator + AValue);
+    // A line without the separator has no name to keep, so its old text is lost: setting "abc" to
+    // the value "1" gives "=1".
+    Put(AIndex, Names(AIndex) + FNameValueSeparator + AValue);
 }
 
 // A missing name and a name with nothing after the separator both give an empty string;
